The tests for malformed UTF-8 in the tokenizer cover only a cut two-byte sequence, a stray 0xFF and a stray continuation byte, and the query parser table has no malformed text. Pin down overlong, surrogate, out-of-range and cut-off sequences, malformed bytes between CJK characters, and malformed bytes inside quoted query parts. Search text comes from anywhere, so a decoder change must not silently join or lose words.

MalformedBytesSeparateWords makes two checks today. The first has a lead byte 0xC3 followed by the letter c, and a lone 0xFF; the second has a lone 0xAA between two letters. All of these are errors that even a careless decoder notices. The harder kinds of ill-formed input have the right shape, with a lead byte and the right number of continuation bytes, but encode something that UTF-8 forbids. The header promises that bytes that are not well-formed UTF-8 separate words, and those kinds are part of that promise.

The sharpest example is "a", then 0xC1 0xA1, then "b". Those two bytes are an overlong encoding of the letter a, so a decoder without an overlong check would return the single token "aab", where the contract requires "a" and "b". The present checks say nothing about this input; the new case expects the two tokens. A surrogate (0xED 0xA0 0x80) and a value above U+10FFFF (0xF4 0x90 0x80 0x80) get the same treatment. As a counterpart I include the well-formed bytes 0xC2 0xAA, which encode U+00AA and must stay inside one word. This keeps the existing "not U+00AA" check from being satisfied by code that simply splits at every 0xAA byte.

Truncation needs its own cases, because a decoder can go wrong by skipping the full announced length. With a three-byte lead and one continuation byte before "cd", the letters must survive; at the end of the text, the cut bytes must just end the word. CJK text adds another risk, since bigrams are formed inside a run. For 東, 0xFF, 京 the result must be two lone characters and not the bigram 東京, because the bad byte ends the run.

For parse_bm25_query I stay with quoted parts. The header says that these are tokenized as documents are, so the expected phrases follow directly from the tokenizer's rule. In a quoted "ab" followed by 0xC3, the cut lead byte sits right before the closing quote. It must not swallow that quote, so the x after it is still a term and the phrase is just "ab". A quoted part made only of malformed bytes yields no tokens and therefore no phrase, since phrases are documented as never empty. I leave unquoted words with malformed bytes out, because the header does not spell out how that path splits them and I would have to check it first.

I put the tokenizer inputs in a small table inside the existing test and the query inputs in the existing query table, so a failure prints the text concerned. The two present checks stay as they are. Where a letter that is a hexadecimal digit follows an escape, the literal has to be split, as the "a\xaa" "b" literal already is; otherwise the escape would absorb the letter. Only expectations are added, so the tokenizer itself behaves as before.

@@ -73,6 +73,25 @@
 TEST(Tokenize, MalformedBytesSeparateWords) {
     EXPECT_EQ(tokenize(std::string("ab\xc3") + "cd\xff" + "e"), (Tokens{"ab", "cd", "e"}));
     EXPECT_EQ(tokenize(std::string("a\xaa" "b")), (Tokens{"a", "b"}));  // not U+00AA
+
+    struct Case {
+        const char* text;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"a\xc2\xaa" "b", {"a\xc2\xaa" "b"}},           // well-formed: this is U+00AA
+        {"\xff\xfe\x80", {}},                           // nothing but malformed bytes
+        {"ab\xe6\x9d", {"ab"}},                         // cut off by the end of the text
+        {"ab\xe6\x9d" "cd", {"ab", "cd"}},              // cut off by a letter, which is kept
+        {"ab\xf0\xa0\x80" "cd", {"ab", "cd"}},          // the same with four-byte sequences
+        {"a\xc1\xa1" "b", {"a", "b"}},                  // an overlong 'a' is no letter
+        {"a\xed\xa0\x80" "b", {"a", "b"}},              // a surrogate
+        {"a\xf4\x90\x80\x80" "b", {"a", "b"}},          // above U+10FFFF
+        {"東\xff" "京", {"東", "京"}},                  // no bigram across a malformed byte
+        {"東京\x80" "都", {"東京", "都"}},
+        {"東京\xe9\x83", {"東京"}},                     // the last character is cut off
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
 }
 
 TEST(Tokenize, EmitRunTokensReusesScratch) {
@@ -130,6 +149,13 @@
         // A CJK run gives its bigrams; with a star only the last one is a prefix.
         {"\u6570\u636e\u5e93*", {"\u6570\u636e"}, {}, {"\u636e\u5e93"}},
         {"Caf\u00c9*", {}, {}, {"caf\u00e9"}},
+        // Malformed bytes separate the words of a phrase; alone they make no phrase.
+        {"\"a\xff" "b\"", {}, {{"a", "b"}}, {}},
+        {"\"\u6570\xff" "\u636e\"", {}, {{"\u6570", "\u636e"}}, {}},
+        {"x \"\xff\x80\" y", {"x", "y"}, {}, {}},
+        // A sequence cut off by the closing quote leaves the quote in place.
+        {"\"ab\xc3\" x", {"x"}, {{"ab"}}, {}},
+        {"x \"ab\xe6\x9d", {"x"}, {{"ab"}}, {}},
         {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
